When the profile holds a record for every column of the message list, and one of those records is damaged (wrong size, or an unusable display position), Load usually resets the display positions of all columns to their defaults. The user loses a whole column arrangement because of one bad record, although the other records are intact. Please keep the stored positions of the intact columns in that case, and give the damaged ones the positions left free, in their default sequence relative to each other. Profiles with missing records, or with two intact records claiming one position, should still fall back to the default positions.

The problem is in the kColumns case of Load. It starts from columnDefaults, overlays each stored record that ColumnFromBytes accepts, and then asks OrdersArePermutation whether the resulting positions form a permutation. If they do not, the order of every column is reset to its default. That check is needed, because two columns at one position would leave another position empty. It also reacts far too strongly to a single bad record.

The cause is that the result of ColumnFromBytes is ignored. When it refuses a record, the column silently keeps its default, including its default order. In a profile where the user has moved columns, that default position usually belongs to some other column by now, so the two collide. OrdersArePermutation then sees a duplicate and cannot tell that one of the two positions was never stored by the user.

Take a default table in which column id sits at position id, and a user who has reversed the list, so that column id is stored at 38 - id; kColumnCount is 39. Suppose the record of column 5 is only 8 bytes long. Under the present lines column 5 keeps its default position 5, which column 33 already holds from its intact record. The check fails and all 39 positions go back to their defaults. Under the new lines the intact records use every position except 33, so column 5 goes to 33 and the reversed arrangement survives.

With two damaged records there is a choice to make about sequence. If columns 5 and 10 are damaged in the same profile, positions 28 and 33 are free. I sort the damaged columns by their default order and hand out the free positions in ascending order, so column 5 gets 28 and column 10 gets 33. This has a useful property: if the user never moved anything, the free positions are exactly the default positions of the damaged columns, and each column lands where it does today. The same holds when all the records are damaged, provided the default table is itself a permutation.

To do this, Load has to know what happened to each record, so I introduce a small ColumnRecord state with kMissing, kDamaged and kTaken, and a ReadColumn helper that returns it. PlaceDamagedColumns then works from those states and the stored positions. I prefer this to inferring damage from the final table, since a default position that collides looks the same there as a stored one that collides.

I deliberately treat a missing record differently from a damaged one. A profile with a single record that puts column 3 at position 7 does not describe an arrangement; filling in the other 38 columns around it would move columns on the strength of one number. So PlaceDamagedColumns returns without changing anything as soon as it meets kMissing, and the existing fallback decides as before. ReadBinary also returns nothing for a value that it cannot take as binary, so such a value counts as missing here and gets the same treatment.

Two intact records that claim the same position are also left to the fallback. Both records look valid, so nothing says which of them is right, and choosing by id would be a guess. PlaceDamagedColumns returns at the first such repeat, before it has written to any column. OrdersArePermutation then sees the repeated position and the defaults are restored as today. I therefore keep that check in Load after the new step, instead of replacing it with the repair.

The search for a free position needs no upper bound of its own. It runs only when every column is either taken or damaged and the taken positions are distinct. ColumnFromBytes accepts an order only if it can be used, so each taken column marks one position. The number of free positions then equals the number of damaged columns, and the inner loop always finds one. With no damaged record the list is empty and the stored orders are untouched.

The repair concerns the position alone. A damaged record still contributes nothing else, so its column keeps the default width and visibility, which fits the contract that a malformed value keeps its default. The intact columns keep their width and visibility as they do now. Nothing about the stored format changes, and a later Save probably writes a sound record for the repaired column, so the damage should disappear from the profile after one run.

A test should save a reversed table, overwrite one record with too few bytes, and check that the other columns keep their positions while the damaged one takes the gap. A second case should use an order of 39 in place of the short record, and a third should damage two records to pin down the sequence. Beside these, a missing record in a rearranged profile and a repeated position among intact records should both still give the default positions.

@@ -1,9 +1,12 @@
 #include "core/settings/app_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/settings/settings_keys.h"
 #include "core/util/little_endian.h"
@@ -24,7 +27,7 @@
   kStartLimit,   // a capture limit: written, never read back (every run starts with the full limit)
   kText,         // a string
   kMemoryLimit,  // 0 or less: the machine's share; else at least kMinMemoryLimitMB
-  kColumns,      // one record per column id
+  kColumns,      // one record per column id; damaged ones take the positions the others leave free
   kFont,         // the graph font
 };
 
@@ -116,6 +119,14 @@
   return b;
 }
 
+// What the profile holds for one column.
+enum class ColumnRecord : uint8_t {
+  kMissing,  // no record, or a value the backend cannot take as binary
+  kDamaged,  // a record ColumnFromBytes refuses; the column keeps its default
+  kTaken,    // a record in use
+};
+using ColumnRecords = std::array<ColumnRecord, kColumnCount>;
+
 // A stored record is taken when it has the record's size and an order that can be used; its width is
 // clamped into range.
 bool ColumnFromBytes(const std::vector<uint8_t>& b, ColumnInfo& out) {
@@ -134,6 +145,37 @@
     seen[c.order] = true;
   }
   return true;
+}
+
+// Reads the record of column `id` into `out`, which is unchanged unless the record is taken.
+ColumnRecord ReadColumn(const SettingsBackend& b, int id, ColumnInfo& out) {
+  const std::optional<std::vector<uint8_t>> rec = b.ReadBinary(ColumnKey(id));
+  if (!rec) return ColumnRecord::kMissing;
+  return ColumnFromBytes(*rec, out) ? ColumnRecord::kTaken : ColumnRecord::kDamaged;
+}
+
+// Gives the columns with damaged records the positions the taken records leave free, in the sequence the
+// defaults show those columns. Changes nothing when a record is missing (the stored orders are then no whole
+// arrangement) or when two taken records claim one position.
+void PlaceDamagedColumns(ColumnTable& columns, const ColumnTable& defaults, const ColumnRecords& records) {
+  std::array<bool, kColumnCount> used{};
+  std::vector<int> damaged;
+  for (int id = 0; id < kColumnCount; ++id) {
+    if (records[id] == ColumnRecord::kMissing) return;
+    if (records[id] == ColumnRecord::kDamaged) {
+      damaged.push_back(id);
+      continue;
+    }
+    if (used[columns[id].order]) return;
+    used[columns[id].order] = true;
+  }
+  std::stable_sort(damaged.begin(), damaged.end(),
+                   [&defaults](int x, int y) { return defaults[x].order < defaults[y].order; });
+  int position = 0;
+  for (int id : damaged) {
+    while (used[position]) ++position;  // there are as many free positions as damaged columns
+    columns[id].order = position++;
+  }
 }
 
 std::string FallbackUserRoot() {
@@ -212,16 +254,16 @@
         recordMemoryLimitMB = !v ? d.recordMemoryLimitMB : *v <= 0 ? 0 : std::max(*v, kMinMemoryLimitMB);
         break;
       }
-      case Kind::kColumns:
+      case Kind::kColumns: {
         columns = columnDefaults;
-        for (int id = 0; id < kColumnCount; ++id) {
-          if (std::optional<std::vector<uint8_t>> rec = b.ReadBinary(ColumnKey(id)))
-            ColumnFromBytes(*rec, columns[id]);
-        }
+        ColumnRecords records{};
+        for (int id = 0; id < kColumnCount; ++id) records[id] = ReadColumn(b, id, columns[id]);
+        PlaceDamagedColumns(columns, columnDefaults, records);
         if (!OrdersArePermutation(columns)) {
           for (int id = 0; id < kColumnCount; ++id) columns[id].order = columnDefaults[id].order;
         }
         break;
+      }
       case Kind::kFont:
         graphFont = DefaultGraphFont();
         if (std::optional<std::vector<uint8_t>> font = b.ReadBinary(k.key)) graphFont.FromBytes(*font);
